On a console that does not carry escape sequences out, the live display draws its cells straight into the screen buffer of standard output. Whatever the user had in that part of the window is overwritten, and when the display ends the last picture stays there, with the prompt coming back in the middle of it. The user's text and cursor position should be back once the display ends, also when the console window is closed. Resizing must still be noticed and scrolling must leave no stale picture. Where the console offers no separate screen, drawing should work as it does now.

On the cell path, BeginOutput saves the cursor's shape and visibility with GetConsoleCursorInfo, sets s.cells and returns Output::kCells. EndOutput clears s.cells and hands that cursor information back to standard output. Nothing else is remembered, although DrawCells does far more to the console than change its cursor. It takes OutputHandle() and writes a rectangle of cells at the top left of that buffer's window.

So the display destroys what it draws over. CONSOLE_CURSOR_INFO holds only a size and a visibility flag, so the cursor's position is lost as well. DrawCells is declared to put the cursor where the drawn screen has it, and EndOutput leaves it there. The next prompt then starts inside the last picture. For escape sequences, the display sends kLeaveBytes when it leaves, but it skips them on the cell path, so nothing there makes up for the loss.

An example with values: standard output has a buffer of 120 by 300 cells, its window starts at row 60 and shows 120 by 40, and the picture is 80 by 25. Under the present lines the area runs from column 0, row 60 to column 79, row 84. The user's text in those 25 rows is gone. If the picture's cursor is at row 10, the console's cursor ends up at row 70, in the middle of the leftover picture.

The direct cure would be to read the window's cells in BeginOutput and write them back in EndOutput. I do not like it, because the saved rectangle is only right while the buffer stays as it was. If the user resizes or scrolls, or if something else prints to standard output meanwhile, the write lands on the wrong rows or erases newer text. It also does nothing for a program that ends without reaching EndOutput.

The console already has the right tool, and ConsoleCarriesSequences already uses it: a second screen buffer from CreateConsoleScreenBuffer. The probe's buffer is never shown, but SetConsoleActiveScreenBuffer can show one. If the cell path draws into its own buffer, standard output's buffer is not touched by the drawing, so there is nothing in it to repair. I move the creation call into NewScreenBuffer, so that the probe and the cell path ask for the same kind of buffer.

With the same example, the new buffer's window starts at row 0 and the area runs from column 0, row 0 to column 79, row 24. When EndOutput runs, CloseCellScreen makes standard output's buffer the active one again and closes the other. Rows 60 to 84 still hold the user's text, and that buffer's cursor is still where the shell left it. The space around the picture is also blank during the run instead of showing old shell text.

OpenCellScreen has to be careful about size. A new buffer may be no larger than the window, and an older console does not let its window grow past the buffer, so a user with too small a window could not enlarge it. I therefore give the new buffer the dwSize of standard output's buffer, 120 by 300 in the example. If that call fails, the buffer is still usable, so I ignore the result. I do check that the new window is at least as large as the old one, because the display has already decided from the old size that its picture fits.

If the buffer cannot be created, measured or activated, OpenCellScreen leaves screen at INVALID_HANDLE_VALUE and closes whatever it made. ShownHandle then returns OutputHandle(), and the cells are drawn over standard output's buffer as they are today. BeginOutput still returns Output::kCells, because a console that can only be drawn on directly is better than no display. That is also why the cursor information is still saved and put back, which is harmless when the separate buffer was in use.

The other thing that must change is OutputSize. It asks standard output's buffer for its window, but while another buffer is active a resize shows up in that other buffer. With the old handle, the size would stay frozen and no repaint would follow a resize. OutputSize therefore asks ShownHandle(). Its result is the same as before whenever no separate buffer is open, and its check for positive sizes stays.

That handle can now be closed by EndOutput, and the teardown may run on the console-control thread while another thread is reading the size. So OutputSize takes outputMutex(), and the comment on the mutex says so. The mutex is recursive, so a caller that already holds it is safe. The cost is that a size query can wait for a frame being written, which is normally short. Whoever joins a thread that polls the size must not hold this lock; the mutex has internal linkage, so only code in this file could do that, and I still have to check the join for it.

Giving the new buffer the full dwSize brings one side effect, which is that the user can scroll it. DrawCells draws relative to srWindow, so a window scrolled to row 20 would get a second picture there and leave the first one above, ready to reappear on scrolling back. On its own buffer, DrawCells therefore moves the window home before it computes the area. For a 120 by 40 window at row 20, home is 0, 0, 119, 39, and the picture lands on rows 0 to 24 again. If the console refuses, info.srWindow keeps its value and the drawing follows the window. On the fallback path the window is never moved, because there the scroll position belongs to the user's own text.

Closing the console window needs no path of its own. The teardown probably goes through EndOutput, as the tornDown comment in Saved suggests, and CloseCellScreen sits in EndOutput. Once tornDown is set, DrawCells returns false before it asks for any handle. If the program dies without EndOutput, the system closes its handles and the console should fall back to the remaining buffer, which the snapshot approach could not offer.

A caller can notice two differences. The last picture no longer stays on the console after the display ends on this path. Text that goes to standard output's buffer while the display runs is not seen over the picture but appears when the display ends. I think both are what a full-screen display should do. WriteOutput keeps using standard output, and the display already avoids sending its leave bytes through it on the cell path.

A test needs a real console without working sequences, so part of this has to be checked by hand. It should pin down that standard output's cells and cursor position are the same before BeginOutput and after EndOutput with a DrawCells in between. It should also check that OutputSize follows a resize while the separate buffer is shown, that a draw after scrolling lands at the buffer's origin, and that a second BeginOutput after EndOutput works. With creation made to fail, the cells should still reach standard output's window.

@@ -28,6 +28,9 @@
   DWORD outputMode = 0;
   UINT codePage = 0;
   CONSOLE_CURSOR_INFO cursor{};
+  // The cell path's own screen buffer, shown in place of standard output's, which keeps the
+  // user's text and cursor meanwhile. INVALID_HANDLE_VALUE: none, the cells go over that text.
+  HANDLE screen = INVALID_HANDLE_VALUE;
   // The display's thread's, and the console-control thread's at the end (an atomic handover).
   std::atomic<bool> input{false};
   DWORD inputMode = 0;
@@ -40,18 +43,72 @@
 
 // Held by every write and draw of the display and by the console's teardown, which can come on
 // the console-control thread: the teardown waits for the frame being written and nothing is
-// drawn after it. Recursive, as the teardown's last bytes are written under it.
+// drawn after it. Held too where the window's size is read, as the teardown closes the cell
+// path's screen buffer. Recursive, as the teardown's last bytes are written under it.
 std::recursive_mutex& outputMutex() {
   static std::recursive_mutex mutex;
   return mutex;
 }
 
+int WindowColumns(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+int WindowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+// A further screen buffer of the console, not shown yet; INVALID_HANDLE_VALUE when it gives none.
+HANDLE NewScreenBuffer() {
+  return CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   CONSOLE_TEXTMODE_BUFFER, nullptr);
+}
+
+// The screen buffer that the console's window shows: the cell path's own while it is open,
+// otherwise standard output's. Under outputMutex(), as the handle can be closed.
+HANDLE ShownHandle() {
+  const Saved& s = saved();
+  return s.screen != INVALID_HANDLE_VALUE ? s.screen : OutputHandle();
+}
+
+// Shows a screen buffer of the display's own for the cells. Where the console gives none, or
+// one with a smaller window, standard output's stays shown and is drawn on. Under
+// outputMutex(), after the cursor was saved.
+void OpenCellScreen() {
+  Saved& s = saved();
+  CONSOLE_SCREEN_BUFFER_INFO standard;
+  if (!GetConsoleScreenBufferInfo(OutputHandle(), &standard)) return;
+  HANDLE screen = NewScreenBuffer();
+  if (screen == INVALID_HANDLE_VALUE) return;
+  // An older console lets its window grow no larger than the buffer: leave the user as much
+  // room as before. Without it the buffer still serves.
+  SetConsoleScreenBufferSize(screen, standard.dwSize);
+  SetConsoleCursorInfo(screen, &s.cursor);
+  CONSOLE_SCREEN_BUFFER_INFO own;
+  if (GetConsoleScreenBufferInfo(screen, &own) &&
+      WindowColumns(own) >= WindowColumns(standard) && WindowRows(own) >= WindowRows(standard) &&
+      SetConsoleActiveScreenBuffer(screen)) {
+    s.screen = screen;
+    return;
+  }
+  CloseHandle(screen);
+}
+
+// Shows standard output's screen buffer again, as the user left it. Under outputMutex();
+// harmless when OpenCellScreen opened none.
+void CloseCellScreen() {
+  Saved& s = saved();
+  if (s.screen == INVALID_HANDLE_VALUE) return;
+  SetConsoleActiveScreenBuffer(OutputHandle());
+  CloseHandle(s.screen);
+  s.screen = INVALID_HANDLE_VALUE;
+}
+
 // Whether the console carries the sequences out: a cursor move written to a screen buffer of
 // its own, never shown, must move that buffer's cursor exactly one column.
 bool ConsoleCarriesSequences() {
-  HANDLE probe = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
+  HANDLE probe = NewScreenBuffer();
   if (probe == INVALID_HANDLE_VALUE) return false;
   bool carried = false;
   DWORD mode = 0;
@@ -118,10 +175,12 @@
 }
 
 bool OutputSize(int& columns, int& rows) {
+  std::lock_guard<std::recursive_mutex> lock(outputMutex());
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(OutputHandle(), &info)) return false;
-  columns = info.srWindow.Right - info.srWindow.Left + 1;
-  rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  // A resize is seen in the buffer that is shown, not in one behind it.
+  if (!GetConsoleScreenBufferInfo(ShownHandle(), &info)) return false;
+  columns = WindowColumns(info);
+  rows = WindowRows(info);
   return columns > 0 && rows > 0;
 }
 
@@ -149,6 +208,7 @@
   SetConsoleMode(h, s.outputMode);
   if (!GetConsoleCursorInfo(h, &s.cursor)) return Output::kNone;
   s.cells = true;
+  OpenCellScreen();
   return Output::kCells;
 }
 
@@ -157,6 +217,7 @@
   Saved& s = saved();
   if (s.cells) {
     s.cells = false;
+    CloseCellScreen();
     SetConsoleCursorInfo(OutputHandle(), &s.cursor);
   }
   if (!s.output) return;
@@ -169,13 +230,21 @@
                bool cursorShown, int bells) {
   std::lock_guard<std::recursive_mutex> lock(outputMutex());
   if (saved().tornDown) return false;
-  HANDLE h = OutputHandle();
+  HANDLE h = ShownHandle();
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(h, &info)) return false;
   std::vector<CHAR_INFO> buffer(static_cast<std::size_t>(columns * rows));
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     buffer[i].Char.UnicodeChar = static_cast<WCHAR>(cells[i].character);
     buffer[i].Attributes = cells[i].attribute;
+  }
+  // The display's own buffer can be scrolled: its window goes back to the top left first, so
+  // that each frame covers the one before and none is left elsewhere in the buffer.
+  if (saved().screen != INVALID_HANDLE_VALUE &&
+      (info.srWindow.Left != 0 || info.srWindow.Top != 0)) {
+    const SMALL_RECT home{0, 0, static_cast<SHORT>(WindowColumns(info) - 1),
+                          static_cast<SHORT>(WindowRows(info) - 1)};
+    if (SetConsoleWindowInfo(h, TRUE, &home)) info.srWindow = home;
   }
   SMALL_RECT area{info.srWindow.Left, info.srWindow.Top,
                   static_cast<SHORT>(info.srWindow.Left + columns - 1),
